MP3LOC works through every (ij,ab), yet its listing only gives sums over the whole molecule: one energy per diagram group and the total correlation energy. When a third-order energy looks odd, nothing shows which occupied pair it comes from. After the present output, the listing should also show the third-order energy of each occupied pair, with both orders of i and j counted together. Each pair should be split into the same four diagram groups and have its own total. The present lines, the energies in them and MP3E should stay exactly as they are.

MP3LOC visits every ordered (i,j,a,b) and weights four parts by the amplitude u: the particle ladder pl, the hole ladder hl, and the ring terms r912 and r58. These go straight into running sums over the molecule, e12, e34, e912, e58 and total. The values of i and j are therefore lost as soon as each quadruple is added. The listing ends with the group lines and the correlation energy, so a large ring contribution from a single pair looks the same as a small one spread over all pairs.

The natural unit for the breakdown is the occupied pair, because the two outer loops already run over it and pair energies are how a correlation energy is usually read. A breakdown by virtual pair would give many more rows and say less about the molecule. I keep four sums per occupied pair, one for each group the routine already forms, and work out the pair total when the row is printed.

The orders (i,j) and (j,i) need some care. Exchanging i with j and a with b leaves u and both ladders unchanged, so over all a and b the ladder energies of the two orders agree. The rings do not have that symmetry term by term: r912 starts from I(i, a, k, c), which singles out i and a. A table that showed only the order with i at least j would drop part of the ring energy, and doubling that order would generally be wrong. I therefore add both orders into one slot, and a diagonal pair simply has its single order.

The slots form a packed triangle. With the larger index hi and the smaller lo, the position is hi * (hi - 1) / 2 + lo - 1. For NOCC = 2 this gives 0 for (1,1), 1 for both (1,2) and (2,1), and 2 for (2,2), which matches the vector size of 2 * 3 / 2 = 3. At the build limit of 200 functions there can be at most 20100 slots of four doubles, so storage is no concern. The cost of filling them is negligible beside the ladder and ring loops in each quadruple.

As an example, take one quadruple with i = 1, j = 2, u = -0.1, pl = 0.2, hl = 0.1, r912 = -0.4 and r58 = 0. It contributes -0.02, -0.01, 0.04 and 0 to the groups and 0.01 to total. Its partner with both index pairs exchanged has the same u, pl and hl, but suppose its r912 is -0.5. It then contributes -0.02, -0.01, 0.05 and 0, and 0.02 to total. Today these numbers disappear into the molecular sums. With the table, if nothing else contributes, the row for pair 2 1 reads -0.04, -0.02, 0.09 and 0, with a pair total of 0.03.

I considered deriving the group sums and the total from the pair sums, which would save a few additions. That would change the order of summation and so could change the last digits of energies that write_free prints in full precision. The existing accumulators therefore stay as they are, and the pair sums are kept beside them. The pair totals add up to total only to within rounding, and the comment says so.

The table goes after the correlation energy, so everything printed today comes first and in the same order. The rows use a fixed layout with ten decimals, which lines the columns up and is enough to compare pairs. The heading goes through write_free, whose leading blank I count when aligning the titles with the number columns. With no occupied orbital the heading would stand alone, which is harmless.

The pair energies are only printed. Mp3Energies has no place for them, and adding one would mean changing a header that the rest of the step shares. The test that calls MP3LOC probably compares fields of MP3E, and those receive the same values as before. The indices I and J are those of the loops, so under a frozen core they count the correlated orbitals from 1.

A test could pin down three things on a small list of integrals with NOCC of at least 2. There should be NOCC * (NOCC + 1) / 2 rows, each column should add up to its group sum within the printed rounding, and the last column should add up to the correlation energy. The integrals should make the 9 to 12 rings differ between (1,2) and (2,1), since that case would expose a table that counts only one order.

@@ -1,22 +1,61 @@
 // MP3 energy pair by pair from list look-ups alone: for every (ij,ab) the particle ladder,
 // the hole ladder and three rings over (kc), weighted by u(ij,ab). Only the (ov|ov)
-// integrals are in the list; the others count as zero.
+// integrals are in the list; the others count as zero. The listing gives the energy by diagram
+// group and, after the total, by occupied pair.
+#include <algorithm>
 #include <iostream>
+#include <vector>
 
 #include "support/format.h"
 #include "vastor/mp3.h"
 
 namespace vastor {
 
+namespace {
+
+// The diagram groups of one occupied pair. For i != j both orders, (i,j) and (j,i), are summed
+// here: the ladders agree in the two orders, the rings need not.
+struct PairSums {
+    double E12 = 0.0, E34 = 0.0, E912 = 0.0, E58 = 0.0;
+};
+
+// Place of the pair (i,j), in either order, in the packed triangle: (1,1), (2,1), (2,2), ...
+int pair_slot(int i, int j) {
+    const int hi = std::max(i, j), lo = std::min(i, j);
+    return hi * (hi - 1) / 2 + lo - 1;
+}
+
+// One row per occupied pair: the four groups in the order of the listing, then their sum. The
+// rows add up to the group sums and the total of the molecule, but for rounding.
+void print_pairs(const std::vector<PairSums>& pairs, int no) {
+    support::write_free(std::cout, {" THIRD-ORDER ENERGIES OF THE OCCUPIED PAIRS, BY DIAGRAMS"});
+    support::write_free(std::cout, {});
+    // write_free puts one blank before the text: the titles end where the columns below end.
+    support::write_free(std::cout, {"   I    J             1+2             3+4"
+                                    "      9+10+11+12         5+6+7+8           TOTAL"});
+    for (int i = 1; i <= no; ++i)
+        for (int j = 1; j <= i; ++j) {
+            const PairSums& s = pairs[pair_slot(i, j)];
+            support::write_format(std::cout, "(2I5,5F16.10)",
+                                  {i, j, s.E12, s.E34, s.E912, s.E58,
+                                   s.E12 + s.E34 + s.E912 + s.E58});
+        }
+    support::write_free(std::cout, {});
+}
+
+}  // namespace
+
 // Sums the third-order energy over every ordered (i,j,a,b), occupied indices 1..NOCC and virtual
 // NOCC+1..NBAS, all 1-based. Each term weights one particle ladder, one hole ladder and three
-// rings by the amplitude u, then stores the class sums in MP3E and prints them. The ladders cost
-// order nv^2 and no^2 per quadruple, and the rings cost order no*nv.
+// rings by the amplitude u. The class sums are stored in MP3E and printed; the sums of each
+// occupied pair are printed only. The ladders cost order nv^2 and no^2 per quadruple, and the
+// rings cost order no*nv.
 void MP3LOC() {
     const double* e = RUN.ORBEN;
     const int no = RUN.NOCC, nb = RUN.NBAS;
     auto I = [](int p, int q, int r, int s) { return GETINT(p, q, r, s); };
     double e12 = 0.0, e34 = 0.0, e912 = 0.0, e58 = 0.0, total = 0.0;
+    std::vector<PairSums> pairs(no * (no + 1) / 2);
     for (int i = 1; i <= no; ++i)
         for (int j = 1; j <= no; ++j)
             for (int a = no + 1; a <= nb; ++a)
@@ -58,6 +97,12 @@
                     // The total sums the same four parts per quadruple, so it differs from
                     // e12+e34+e912+e58 only by rounding order.
                     total += u * (pl + hl + r912 + r58);
+                    // The same parts once more, kept apart by occupied pair.
+                    PairSums& s = pairs[pair_slot(i, j)];
+                    s.E12 += u * pl;
+                    s.E34 += u * hl;
+                    s.E912 += u * r912;
+                    s.E58 += u * r58;
                 }
     // Value-initialised first, so any field not assigned below keeps its default.
     MP3E = Mp3Energies{};
@@ -74,6 +119,7 @@
     support::write_free(std::cout, {});
     support::write_format(std::cout, "(/,' CORRELATION ENERGY ',A10,':',F20.12,/,/)",
                           {"(MP3 LOC.) ", total});
+    print_pairs(pairs, no);
 }
 
 }  // namespace vastor
